Replacing the whole set of breakpoints with SetAll, as loading a saved state does, tells listeners about breakpoints that do not change. An entry that is in both the old set and the new one is reported as removed and then as set again, and while the replacement runs a listener can find it missing. Wanted: an address is reported once if its state differs afterwards, and not at all if it is the same. If a list names an address twice, the last entry still wins, with one report. The resulting breakpoints stay as they are today, and out-of-range entries are still skipped.

SetAll currently does its work in two blunt steps: it calls RemoveAll and then calls Set for each entry of the list. The final contents are right, but the route there passes through an empty set of breakpoints. The interface says that breakpointChanged comes once per address, also for each one RemoveAll removes, so every existing entry is announced as gone before the first new one is stored.

The rest of the class is careful about this. Set, Remove and SetEnabled check the current state first, and a call that changes nothing notifies no one. SetAll calls those same functions, yet it defeats their check: once RemoveAll has run, each address in the list looks absent, so Set always finds something to change. The cause is therefore the order of work in SetAll, not the check itself.

Take one enabled Command breakpoint at 0x01A and a list that holds exactly that breakpoint. Today the removal writes kNone, both counts for the kind drop from 1 to 0, and listeners are told. Then Set writes kOn, both counts return to 1, and listeners are told again. That is two calls for a replacement that changes nothing. During the first call Has answers false for a breakpoint that exists both before and after.

This matters because loading a machine state goes through SetAll with the breakpoints from that state. Saved states probably share most of their breakpoints with the running machine, so the redundant reports are the common case. The table model and the markers probably redraw or reread on each call. The extra work is a nuisance, but the false intermediate state is worse, because a listener is entitled to believe what it reads when it is called.

The obvious small repair is to skip RemoveAll, remove the entries that the list lacks, and let Set ignore entries that already match. That handles the example above, but not a list that names one address twice with different states. With Command 0x020 enabled first and disabled second, Set would store kOn and then kOff. An address that is already disabled would be switched on and off again, with two reports for no net change.

So I want to know the final state of each listed address before I store anything. I build a second set of tables, filled with kNone, and write each valid list entry into it as kOn or kOff. A later entry overwrites an earlier one for the same address, which keeps today's rule that the last one wins. These tables are local to SetAll, so no listener can observe them half filled.

With the wanted states known, two passes are enough. The first goes over All and removes each entry whose wanted state is kNone. The second goes over the list and calls Set with the wanted state instead of the entry's own enabled value. The first mention of a repeated address then stores the final state, and the second mention finds it already in place and stays silent.

I considered writing all the bytes and counts at once and notifying afterwards. That would let listeners see only the finished set, but it breaks the present rule that each report directly follows its own write. A listener that keeps its own rows in step might depend on the breakpoints differing by one entry per call. Going through Remove and Set keeps that rule, and it also leaves store as the one function that maintains the counts.

A single walk over all tables, storing wherever the bytes differ, would be shorter still. It would mix removals with additions and report additions by address instead of in list order. Today removals come first and the list's own order follows. I see no reason to change the order of the remaining reports when the aim is only to drop the false ones, so I keep the two passes.

A mixed case shows the effect. Suppose Command 0x01A and Micro 0x1A are enabled, and the list holds Command 0x01A disabled and Controller 0x05 enabled. Today there are two removals and two sets, four reports in all. With the new code Micro 0x1A is removed, Command 0x01A goes straight from kOn to kOff, and Controller 0x05 is set. That is three reports, one for each address that really differs.

Out-of-range entries need some care. Today Set rejects them, so SetAll can pass anything on. The wanted tables are indexed directly, so an address such as 0x800 for Command, whose table has 2048 entries, must not reach them. Both loops over the list therefore ask ValidAddress first. Micro address 0 fits in its table but is not a valid address, and the same check skips it. Entries from All need no check, because only valid addresses are ever stored.

The second set of tables must have the same shape as states_, so I do not want to size it by hand in another place. A small helper in the unnamed namespace builds tables for all kinds with a given fill byte, and the constructor uses it for states_ as well. A second helper finds the byte for a kind and an address. It is a template so that state, which is const, can share it with store and SetAll.

The cost is modest. Two kinds have 2048 addresses and two have 256, so the local tables hold 4608 bytes for the length of the call. Replacing all breakpoints is a rare operation next to the questions run control asks while running, and those still read states_ and the counts directly. The interface needs no change, since both helpers live in the source file, and the comment at its head should record the new behaviour of SetAll.

A test should register a listener that records each kind and address together with what Has and Enabled answer at that moment. Passing the result of All back to SetAll must give no calls. The mixed case must give exactly its three, with Command 0x01A present throughout. A list naming Command 0x020 enabled and then disabled must give one call and leave it disabled. Count and AnyEnabled are worth checking after each case, as is a list with an out-of-range entry.

@@ -3,9 +3,11 @@
  * with per-kind counts of set and enabled entries, and notifies listeners of every change and
  * every hit. All changes go through store, which keeps the counts in step with the bytes and
  * notifies listeners after the write. Set, Remove and SetEnabled check validity and the current
- * state first, so a call that changes nothing returns false and notifies no one. The text helpers
- * parse and format addresses in hexadecimal, with three digits for Command and MemoryWrite and two
- * otherwise.
+ * state first, so a call that changes nothing returns false and notifies no one. SetAll follows the
+ * same rule for a whole list: it works out the final state of each listed address before storing
+ * anything, then changes only the addresses whose state differs, so each of those is reported once
+ * and the others are not reported. The text helpers parse and format addresses in hexadecimal, with
+ * three digits for Command and MemoryWrite and two otherwise.
  */
 #include "debug/breakpoints.h"
 
@@ -14,6 +16,26 @@
 namespace vesk {
 
 namespace {
+
+// One state byte per address for each kind, indexed by kind and then by address.
+using StateTables = std::array<std::vector<std::uint8_t>, kBreakKinds>;
+
+// Tables of the right size for every kind, with each byte set to fill.
+StateTables FilledTables(std::uint8_t fill) {
+  StateTables tables;
+  for (int k = 0; k < kBreakKinds; ++k) {
+    const int size = Breakpoints::Size(static_cast<BreakKind>(k));
+    tables[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(size), fill);
+  }
+  return tables;
+}
+
+// The byte for one address. The caller has checked the address with ValidAddress. A template, so
+// that const tables give a const byte.
+template <class Tables>
+auto& Cell(Tables& tables, BreakKind kind, int address) {
+  return tables[static_cast<std::size_t>(kind)][static_cast<std::size_t>(address)];
+}
 
 std::string Hex(int value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -26,10 +48,7 @@
 
 }  // namespace
 
-Breakpoints::Breakpoints() {
-  for (int k = 0; k < kBreakKinds; ++k)
-    states_[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(Size(static_cast<BreakKind>(k))), kNone);
-}
+Breakpoints::Breakpoints() : states_(FilledTables(kNone)) {}
 
 bool Breakpoints::ValidAddress(BreakKind kind, int address) {
   // Micro addresses run from 1 to 0xFF, so address 0 is rejected.
@@ -61,12 +80,12 @@
   // An invalid address reads as kNone. Remove and SetEnabled rely on this: such an address looks
   // absent, so they return false without touching the tables.
   if (!ValidAddress(kind, address)) return kNone;
-  return states_[index(kind)][static_cast<std::size_t>(address)];
+  return Cell(states_, kind, address);
 }
 
 void Breakpoints::store(BreakKind kind, int address, std::uint8_t next) {
   const std::size_t k = index(kind);
-  std::uint8_t& cell = states_[k][static_cast<std::size_t>(address)];
+  std::uint8_t& cell = Cell(states_, kind, address);
   // The old state is taken out of the counts before the new one is added, so going from kOn to
   // kOff lowers only the enabled count.
   if (cell == kOn) --enabledCount_[k];
@@ -130,8 +149,27 @@
 }
 
 void Breakpoints::SetAll(const std::vector<Breakpoint>& list) {
-  RemoveAll();
-  for (const Breakpoint& b : list) Set(b.kind, b.address, b.enabled);
+  // The final state of every address is worked out first, in tables no listener sees. When the list
+  // names an address more than once, the last entry wins. Addresses out of range are skipped here
+  // and below, because Cell does not check them.
+  StateTables wanted = FilledTables(kNone);
+  for (const Breakpoint& b : list) {
+    if (!ValidAddress(b.kind, b.address)) continue;
+    Cell(wanted, b.kind, b.address) = b.enabled ? kOn : kOff;
+  }
+
+  // Only entries the list does not name are removed. An entry that stays is never absent in
+  // between, not even when it goes from enabled to disabled or back.
+  for (const Breakpoint& b : All()) {
+    if (Cell(wanted, b.kind, b.address) == kNone) Remove(b.kind, b.address);
+  }
+
+  // Set gets the final state, not b.enabled, so the first mention of a repeated address already
+  // stores it. Set ignores later mentions, and entries that were in that state before the call.
+  for (const Breakpoint& b : list) {
+    if (!ValidAddress(b.kind, b.address)) continue;
+    Set(b.kind, b.address, Cell(wanted, b.kind, b.address) == kOn);
+  }
 }
 
 int Breakpoints::Count() const {
